The chart-set list tests accept rebuilds that lose or mix up the operator's choices. In the main window's test, the released-database part counts entries without checking which ones remain or how they are ticked. The bracket-suffix test never changes the suffix and uses only the checked default. The skipped-database test starts from an empty list. The test for a missing chart manager or main window never has one present without the other. Please make these tests check entries and ticks under both defaults, and cover each missing part alone. Existing checks stay, and the program is not changed.

The weakness lies in the tests, not in the list itself. A rebuild has one promise to keep: an entry that deviates from the given default keeps its state, and every other entry takes the default. Several checks here would still pass if that promise were broken, so a regression could tick or untick a chart set without any test noticing.

The clearest case is the end of the main window's test. It releases the first database, refreshes and expects `list->count()` to be 1, then clears the release and expects 2. If the rebuild dropped the second entry instead of the released one, the count would still be 1. If it brought the entry back and unticked everything, the count would still be 2. I keep both counts and compare the full list from `state()` next to each of them.

Such a comparison only says much if the states are known. The present checks compare against `atStart`, which is whatever the start-up left, and nothing in those lines requires one entry to be ticked and the other not. If both were unticked, the refresh with `false` would show nothing, because taking the default and keeping the state give the same result. I therefore set the ticks explicitly, first with only the second entry ticked and then with only the first, and refresh with both defaults each time. The existing comparisons with `atStart` stay ahead of this, so the state after start-up is still covered.

While setting the ticks I block the list's signals. This test is about what a rebuild does with the states, and the effect of a tick on the chart probably hangs on the list's change signal, which would bring unrelated work into it. Clicking through a complete start-up would be the alternative, but that is slower and adds nothing to this question.

With the first entry ticked and the second not, the release sequence can be worked out exactly. The refresh with `false` must leave only the second entry, unticked. After the release is cleared, the refresh with `true` must give the first entry ticked, because it is new and takes the default, and the second unticked, because it deviates. That equals the list before the release, so one comparison with `chosen` covers order, texts and ticks.

That sequence cannot tell a remembered tick from a default one, since both are ticked. The pure function settles this without a window. I start from Coastal and Harbour unticked under a checked default, with Harbour released. The result must be testbase ticked and Coastal unticked. Rebuilding from that list with nothing released gives Harbour ticked under a checked default and unticked under an unchecked one, so its earlier state is gone. The present check starts from an empty list, so it cannot show that a database already in the list leaves it, nor that its neighbour keeps a deviation meanwhile.

For the bracket suffix, the present check goes from "COASTAL [2]" to "Coastal [2]", so only the letter case differs. The suffix is ignored so that a state belongs to the name, and that matters when the suffix changes. With the same current entries I let the display text become "Coastal [3]" and then plain "Coastal"; both must stay unticked under a checked default. I also add the opposite direction: under an unchecked default a ticked "COASTAL [2]" stays ticked, while a ticked "Se[a]" loses its tick, because it is remembered as "S" and not found. That follows the rule the existing comment already states, so I do not treat it as something to correct.

The test named for a missing chart manager or main window installs only `Apply` after the reset. Both parts are then missing at once, and an implementation that checked just one of them would pass. I add a main window that exists, first with no `Manager` hook and then with one that returns null. `applied` must remain 0 in both cases.

The opposite half needs a chart manager that really exists. Inventing a non-null pointer in the pure test would be fragile, because it would rely on nobody dereferencing it. The window test already has a real one, so there I replace `MainWindowExists` temporarily with a function that returns false. I do this while the first database is marked released: a refresh that wrongly ran would remove it, so an unchanged list shows that nothing happened. The saved hook is put back before the normal release check continues.

All expectations follow from the documented rule for defaults and deviations, so I expect them to hold with the program as it stands. One point still has to be checked when running them: that the window's hooks read the ticks from the list widget itself, as their description says, since I set them there with signals blocked.

@@ -45,11 +45,32 @@
     // "Se[a]" is remembered as "S" (the text before the blank ahead of its "["): not found, it takes the default.
     EXPECT_EQ(RebuildChartSetEntries(current, true, dbs, ""),
               (Entries{{"Coastal [2]", false}, {"Se[a]", true}, {"Bay", true}}));
+    // The suffix may change or go between two rebuilds: the name alone carries the state.
+    for (const char* display : {"Coastal [3]", "Coastal"}) {
+        dbs.front().displayText = display;
+        EXPECT_EQ(RebuildChartSetEntries(current, true, dbs, ""),
+                  (Entries{{display, false}, {"Se[a]", true}, {"Bay", true}}))
+            << display;
+    }
+    // Default unchecked: the ticked Coastal is found and stays so; "Se[a]", not found, loses its tick.
+    dbs.front().displayText = "Coastal [2]";
+    const Entries ticked{{"COASTAL [2]", true}, {"Se[a]", true}, {"Bay", false}};
+    EXPECT_EQ(RebuildChartSetEntries(ticked, false, dbs, ""),
+              (Entries{{"Coastal [2]", true}, {"Se[a]", false}, {"Bay", false}}));
 }
 
 TEST(ChartSetList, SkippedAndReleasedDatabasesStayOut) {
     const auto dbs = databases({"CHART SUPPLEMENTARY INFORMATION", "ChartletsBase", "TestBase", "", "testbase", "Coastal", "Harbour"});
     EXPECT_EQ(RebuildChartSetEntries({}, true, dbs, "Harbour"), (Entries{{"testbase", true}, {"Coastal", true}}));
+    // A released database leaves the list that holds it; the deviation beside it stays.
+    const Entries current{{"Coastal", false}, {"Harbour", false}};
+    const Entries whileReleased = RebuildChartSetEntries(current, true, dbs, "Harbour");
+    EXPECT_EQ(whileReleased, (Entries{{"testbase", true}, {"Coastal", false}}));
+    // It comes back as a new entry: with the default, whatever its state was before.
+    EXPECT_EQ(RebuildChartSetEntries(whileReleased, true, dbs, ""),
+              (Entries{{"testbase", true}, {"Coastal", false}, {"Harbour", true}}));
+    EXPECT_EQ(RebuildChartSetEntries(whileReleased, false, dbs, ""),
+              (Entries{{"testbase", true}, {"Coastal", false}, {"Harbour", false}}));
 }
 
 TEST(ChartSetList, SizeOfTheList) {
@@ -69,6 +90,13 @@
     resetChartSetListForTesting();
     int applied = 0;
     chartSetListHooks().Apply = [&applied](const Entries&, const ChartSetListLayout&) { ++applied; };
+    RefreshChartSetList(true);
+    EXPECT_EQ(applied, 0);
+    // The main window alone is not enough: first without a manager hook, then with one that returns null.
+    chartSetListHooks().MainWindowExists = [] { return true; };
+    RefreshChartSetList(true);
+    EXPECT_EQ(applied, 0);
+    chartSetListHooks().Manager = []() -> MapManager* { return nullptr; };
     RefreshChartSetList(true);
     EXPECT_EQ(applied, 0);
     resetChartSetListForTesting();
@@ -112,16 +140,36 @@
     EXPECT_EQ(state(), atStart);
     RefreshChartSetList(false);
     EXPECT_EQ(state(), atStart);
+    // One entry ticked and one not, both ways round: each default then meets one deviation, which stays.
+    for (const int ticked : {1, 0}) {
+        list->blockSignals(true);   // the states alone matter here, not their effect on the chart
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(i == ticked ? Qt::Checked : Qt::Unchecked);
+        list->blockSignals(false);
+        for (const bool defaultChecked : {true, false}) {
+            RefreshChartSetList(defaultChecked);
+            EXPECT_EQ(state(), (Entries{{atStart[0].text, ticked == 0}, {atStart[1].text, ticked == 1}}))
+                << "default " << defaultChecked;
+        }
+    }
+    const Entries chosen = state();   // the first entry ticked, the second not
     EXPECT_EQ(list->height(), 2 * 16 + 6);
     EXPECT_FALSE(list->isHidden());
 
     // The database the chart loader holds released is left out until it comes back.
     form.ReleasedDatabaseName = atStart.front().text;
+    // Not while the main window is reported missing: the chart manager alone changes nothing in the list.
+    const auto mainWindowExists = chartSetListHooks().MainWindowExists;
+    chartSetListHooks().MainWindowExists = [] { return false; };
+    RefreshChartSetList(true);
+    EXPECT_EQ(state(), chosen);
+    chartSetListHooks().MainWindowExists = mainWindowExists;
     RefreshChartSetList(false);
     EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(state(), (Entries{chosen.back()}));
     form.ReleasedDatabaseName.clear();
     RefreshChartSetList(true);
     EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(state(), chosen);   // the first is back with the default, the second kept its deviation
 }
 
 // Found 2026-12: a damaged Mirrow.ini, written clean at exit, named no chart database any more; the chart
